Reading standard input or a named pipe into memory costs far more than the input's size. The buffer doubles as it fills, so the old and new copies exist together, and the finished input can keep almost as much unused memory as it has bytes for as long as it is decoded. Large inputs should end up holding at most 1 MiB beyond their own length. A file redirected to standard input, whose length is known, should need no regrowth. If reading fails partway, the unfinished, zero-padded buffer must not be kept as the input.

`ReadIntoMemory` uses `itsBytes` itself as the read buffer. Whenever less than `kChunk`, which is 1 MiB, is free behind the bytes already read, the vector is resized to twice its size plus `kChunk`. Starting from empty, that gives buffer sizes of 1, 3, 7, 15, 31, 63, 127 and 255 MiB. At the end, the vector is resized down to `aLength`.

There are two separate memory costs in this. During a growth step, `resize` has to allocate the larger buffer and copy into it while the smaller one still exists. After the last read, `resize(aLength)` lowers the size of the vector but not its capacity, so the unused tail stays allocated. The decoders open a new stream over the same `InputSource` for their work, so that tail remains for the whole decoding and not just while the input is read.

Take a 200 MiB input from a pipe. Once more than 126 MiB have arrived, the 127 MiB buffer grows to 255 MiB, and for a moment 382 MiB are allocated. When the input ends, `itsBytes` has 200 MiB of content in a 255 MiB allocation, so 55 MiB are wasted. An input slightly above 254 MiB fares worse, because it triggers the next step to 511 MiB and then keeps roughly half of that unused.

The obvious small remedy is a `shrink_to_fit` after the final resize. That removes the lasting waste, but it leaves the growth peaks as they are and adds another full copy at the end. A smaller growth factor would only exchange peak size for more copying. The cause is that a contiguous buffer has to move when it grows, so I want the bytes to stay where they were read until the length is known.

I therefore collect the input in `InputBlocks`, a small class in the anonymous namespace that holds a `std::deque` of vectors. `GetFree` and `GetFreeLength` tell `read` where to write and how much fits, and `Add` counts what arrived. When the last block is full, `Add` appends another one of `kBlockSize`, which is also 1 MiB. A full block is not touched again until the input is complete.

The result still has to be one contiguous vector, because `itsBytes` is a `std::vector` member and the in-memory stream of the toolkit takes one pointer and one length. `Join` does this conversion. It reserves exactly `itsLength` bytes, appends the blocks from front to back and pops each block as soon as it is copied. Since the reserve covers everything, the appends do not reallocate.

For the 200 MiB pipe this means 200 full blocks, plus an empty one that `Add` starts when the last of them fills up. `Join` then produces a vector with 200 MiB reserved instead of 255. At the start of `Join` about 401 MiB are allocated, which is nominally more than the 382 MiB of the present peak for this particular size. However, the reserved memory is written only as blocks are released, so the memory really in use probably stays near the input's size plus a block or two, provided that the allocator returns freed blocks to the system. The present `resize` writes the whole new buffer, copied bytes first and zeros behind them, so its peak is real memory.

An input that fits in a single block needs no copy at all. `Join` trims that block to the bytes used and moves it out, provided that no more than `kBlockSize` was free in it. A 300 KiB input therefore keeps its 1 MiB block, whereas it keeps a 3 MiB buffer today. This is the limit I want to guarantee: the finished input has either an exact reserve or at most 1 MiB of unused space.

When a regular file is redirected to standard input, the system already knows the length, and guessing is unnecessary. `GetFirstBlockSize` asks `fstat` for the type and size of the file and makes the first block large enough for everything that is left. It subtracts the current position from `lseek`, because the descriptor may have been advanced before this program got it. For a pipe, or wherever one of these calls gives no useful answer, it returns `kBlockSize`.

The first block gets one byte more than is left in the file. End of file shows only as a read that returns 0, and that read needs a non-empty buffer; with an exact fit, `Add` would start a second block and `Join` would have to copy everything. For a redirected 8 MiB file the block is 8 MiB plus 1 byte: the data leaves 1 byte free, the next read reports the end, and the block is moved into `itsBytes`. Today the same file goes through buffers of 1, 3, 7 and 15 MiB and ends with 7 MiB unused.

The reported size is only a hint, and reading still continues until `read` returns 0. If the file grows in the meantime, the remaining bytes go into further blocks. If it shrinks by more than about 1 MiB, the single block has too much free space, so `Join` takes the copying path and the result is still exact. A file that reports size 0 but delivers data is treated like a pipe, because its position is not below its size.

The failure case improves along the way. At present `itsInMemory` is set first and `itsBytes` is resized during reading, so an error after 100 bytes leaves 3 MiB in the vector, of which all but those 100 bytes are zeros. `Open` would then serve that as if it were the input. With the blocks held in a local variable, `itsBytes` is assigned only after the loop has ended normally, so the first `Load` of an input that fails leaves it empty. `Load` is documented to throw in this case, and callers probably stop there, but a plausible-looking buffer should not remain behind.

I leave `itsInMemory` set before the loop. If it were set only on success, `Open` after a failed read would go to the path instead, and for a named pipe that could wait for a new writer. An empty stream is the more predictable result. The retry after an interrupted read remains directly behind the `read` call and is unaffected, because neither `GetFree` nor `GetFreeLength` changes until `Add` is called.

Tests should compare the content byte for byte for an empty pipe, a pipe with exactly 1 MiB, one with 1 MiB plus 1 byte and one with several MiB written in uneven pieces, since the block borders are where a mistake would show. The same sizes belong in a test with a file redirected to standard input, together with one whose descriptor is already positioned past its start, where only the rest may arrive. The unused capacity is not accessible through the public interface, so it is best checked by observing the process's memory with a large input.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "inputs/InputSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "toolkit/base/Exceptions.h"
@@ -13,8 +18,9 @@
 
 namespace
 {
-// Free space kept ahead of each read while an input is read into memory.
-constexpr std::size_t kChunk = std::size_t{1} << 20;
+// Size of the blocks that an input of unknown length is read into, and the most memory that the
+// finished input may leave unused.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 // Buffer size of the streams over files that stay on disk.
 constexpr std::size_t kFileBuffer = 65536;
 
@@ -22,6 +28,25 @@
 StreamIOException CannotOpen(int theError)
 {
     return StreamIOException("unable to open the file", DLRC_FILE_NOT_FOUND, theError);
+}
+
+/// Size of the first block for what is left of an input: room for all of it where the system knows the
+/// length, as for a file redirected to standard input, and at least kBlockSize.
+std::size_t GetFirstBlockSize(int theDescriptor)
+{
+    struct stat aStatus = {};
+    if (::fstat(theDescriptor, &aStatus) != 0 || !S_ISREG(aStatus.st_mode))
+    {
+        return kBlockSize;
+    }
+    // Reading goes on from the current position, which need not be the start of the file.
+    const off_t aPosition = ::lseek(theDescriptor, 0, SEEK_CUR);
+    if (aPosition < 0 || aPosition >= aStatus.st_size)
+    {
+        return kBlockSize;
+    }
+    // One byte more than is left, so that the read that finds the end needs no second block.
+    return std::max(kBlockSize, static_cast<std::size_t>(aStatus.st_size - aPosition) + 1);
 }
 
 /// A descriptor that is closed with its scope; standard input is left open.
@@ -41,6 +66,57 @@
 
 private:
     int itsDescriptor;
+};
+
+/// The bytes of an input in the order of reading, in blocks that stay in place while more arrive.
+class InputBlocks
+{
+public:
+    explicit InputBlocks(std::size_t theFirstSize) { itsBlocks.emplace_back(theFirstSize); }
+
+    /// Where the next bytes belong, and how many fit there (at least 1).
+    /// @{
+    unsigned char* GetFree() { return itsBlocks.back().data() + itsUsed; }
+    std::size_t GetFreeLength() const { return itsBlocks.back().size() - itsUsed; }
+    /// @}
+
+    /// Counts theCount bytes written at GetFree, and starts another block once the last one is full.
+    void Add(std::size_t theCount)
+    {
+        itsLength += theCount;
+        itsUsed += theCount;
+        if (GetFreeLength() == 0)
+        {
+            itsBlocks.emplace_back(kBlockSize);
+            itsUsed = 0;
+        }
+    }
+
+    /// All bytes in one piece. To be called once, at the end: the blocks are given up.
+    std::vector<unsigned char> Join()
+    {
+        const std::size_t aSpare = GetFreeLength();
+        itsBlocks.back().resize(itsUsed);
+        // A single block is handed over as it is, unless too much of it would stay unused.
+        if (itsBlocks.size() == 1 && aSpare <= kBlockSize)
+        {
+            return std::move(itsBlocks.front());
+        }
+        std::vector<unsigned char> aWhole;
+        aWhole.reserve(itsLength);
+        // Each block is released once copied, so that the input is not held twice.
+        while (!itsBlocks.empty())
+        {
+            aWhole.insert(aWhole.end(), itsBlocks.front().begin(), itsBlocks.front().end());
+            itsBlocks.pop_front();
+        }
+        return aWhole;
+    }
+
+private:
+    std::deque<std::vector<unsigned char>> itsBlocks;
+    std::size_t itsUsed = 0;   ///< bytes filled in the last block
+    std::size_t itsLength = 0; ///< bytes filled in all blocks
 };
 } // namespace
 
@@ -82,19 +158,13 @@
 
 void InputSource::ReadIntoMemory(int theDescriptor)
 {
-    // Set before reading, so that from now on Open serves the bytes from memory.
+    // Set before reading, so that from now on Open serves the bytes from memory. itsBytes itself is
+    // set only when the whole input has arrived, so a failed read leaves no part of it there.
     itsInMemory = true;
-    std::size_t aLength = 0;
+    InputBlocks aBlocks(GetFirstBlockSize(theDescriptor));
     for (;;)
     {
-        // Worked growth: from empty the buffer becomes 1 MiB; once less than 1 MiB is free it
-        // grows to 3 MiB, then to 7 MiB, so each read has at least kChunk to fill.
-        if (itsBytes.size() - aLength < kChunk)
-        {
-            // Doubling keeps the copying in proportion to the input's size.
-            itsBytes.resize(itsBytes.size() * 2 + kChunk);
-        }
-        const ssize_t aCount = ::read(theDescriptor, itsBytes.data() + aLength, itsBytes.size() - aLength);
+        const ssize_t aCount = ::read(theDescriptor, aBlocks.GetFree(), aBlocks.GetFreeLength());
         // A read interrupted by a signal is retried rather than counted as an error.
         if (aCount < 0 && errno == EINTR)
         {
@@ -108,10 +178,10 @@
         {
             break;
         }
-        aLength += static_cast<std::size_t>(aCount);
-    }
-    // Trimmed to the bytes actually read; an empty input leaves itsBytes empty.
-    itsBytes.resize(aLength);
+        aBlocks.Add(static_cast<std::size_t>(aCount));
+    }
+    // Just the bytes actually read; an empty input leaves itsBytes empty.
+    itsBytes = aBlocks.Join();
 }
 
 std::unique_ptr<InputStream> InputSource::Open() const
